The weather group, precipitation amount and thunderstorm tables are tied together only by their English descriptions. A comment asks whoever renames one text to rename it in the others. If that is forgotten, the program still builds, and a description quietly loses its amount or its thunderstorm flag. Likewise, a group placed below a shorter group it contains can never be found.

Make the build fail, with a message saying what kind of mismatch it is, when these tables contradict each other or a group is unreachable. What the four lookup functions return must not change.

The three tables depend on each other through plain text. metarPhenomenonText returns the description of the matching weatherGroups row, and precipitationAmountFromText and isThunderstormText then take such a description as their key. The reply decoder works this way: it stores the phenomenon text, asks for its amount and then asks whether it is a thunderstorm. The file's opening comment already says that a description renamed in one table must be renamed in the others, but nothing enforces that rule.

The failure is silent because both consumers have a valid answer for an unknown text. precipitationAmountFromText falls out of its loop and returns 0.0f, and isThunderstormText falls out of its loop and returns false. Both are ordinary results for haze or fog, so a caller cannot tell a dry description from one whose key was misspelled.

Suppose someone changes "Thunderstorm with heavy rain" to "Thunderstorm and heavy rain" in weatherGroups only. For "+TSRA" the phenomenon text is then the new wording. isThunderstormText compares whole texts, so it returns false, and the amount lookup probably finds no listed key and returns 0.0f. A storm with heavy rain would be passed on as dry and without thunder, and the compiler would say nothing.

With the new checks the same rename does not build. amountsMatchPrecipitationFlags finds a precipitation row without an entry of its own, everyAmountBelongsToAPrecipitation finds an amount whose description no longer exists, and thunderstormsMatchGroups finds a listed text that no group yields. Each has its own static_assert message, so the developer learns which relation broke.

The obvious alternative is a single table with the amount and a thunderstorm flag in each group row. I decide against it for now because the amount lookup is not a plain key lookup: it returns the first listed text that the description contains. The forecast code also calls it with a condition text, and I would have to check whether that text always comes from weatherGroups. If it can hold more than one listed text, scanning in a different table order could give a different amount. Checking the tables where they stand avoids that question.

A unit test could compare the tables too, but they live in an unnamed namespace and a test only reaches the four public functions. It would have to repeat the descriptions, which creates one more copy to keep in step. A static_assert next to the tables sees the real rows and cannot be skipped.

For the compiler to run the lookups they have to be constexpr. firstWeatherGroupIn only needs the keyword, since its body is a loop over a constexpr table with std::string_view::find. The amount and thunderstorm loops move into firstAmountIn and isListedThunderstorm, and the public functions call those. That matters for the value of the checks: they exercise the same code that runs in the plug-in, not a parallel version that could itself drift.

I also turn the table texts from const char* into std::string_view. The checks compare many pairs of rows, and with const char* every comparison would measure the text again during constant evaluation, where compilers limit the number of steps. As views, the lengths are computed once with the table. The initialisers stay as they are, because a string literal converts to a view.

The public METAR functions still return const char*, so they now return description.data(). For a view in general that would be risky, since a view need not end in a null character. Here each view covers a whole string literal, so the pointer is null-terminated and lives as long as the program. I state this above WeatherGroup, because a later row built from part of a longer text would break it.

The amount check needs care because of containment. "Heavy rain showers" contains "Heavy rain", so the shorter key can decide the result. Requiring the first match to be the description's own row would therefore be wrong. Instead I look up the own row by equality and require that the first match carries the same amount. For a row that is not a precipitation, I require that no listed text matches, so a newly added amount key cannot accidentally give haze or fog an amount.

The reverse direction is needed as well. An amount entry left behind after a group is renamed or dropped would otherwise stay as dead data, so each entry must name a precipitation row. The same loop checks that the amount is above 0 and at most 1, which fits the range of 0 to 1 that the header documents. An explicit zero for a precipitation would be as misleading as a missing entry.

For thunderstorms the list must match in both directions. Each listed text has to be a group's description, and a group must be listed exactly when its code contains "TS". That condition includes "VCTS", whose description "Vicinity thunderstorm" is in the list even though it is not counted as a precipitation. I use the code rather than the description because a reworded text should not change which rows count as thunderstorms.

The reachability check covers the other hand-kept rule, the table order. firstWeatherGroupIn returns the first row whose group occurs anywhere in the string, so "TS" placed above "+TSRA" would take its matches. Calling the lookup with each row's own group must return that very row, which I test by address. This says nothing about strings with several groups, where the earlier row still wins as before.

The existing tests should keep passing, since the loops and their order are carried over: "Vicinity thunderstorm" still gives true, and "Vicinity thunderstorm " with a trailing space still gives false. No new runtime test is needed, because compiling the file is the test. While working I would misspell one description in each table in turn and move one short group upwards, to see each message appear. The messages name the kind of mismatch but not the row, which I accept because the person who sees one has just touched that row.

@@ -4,8 +4,9 @@
  * metarPhenomenonText and metarPrecipitationText share firstWeatherGroupIn, so both see the same
  * matching row; the precipitation variant only adds that row's flag. precipitationAmountFromText
  * and isThunderstormText are keyed by the descriptions the group table yields, not by METAR codes,
- * so a description renamed in one table must be renamed in the others. Every text returned is a
- * string literal, so callers may keep it for as long as they like.
+ * so a description renamed in one table must be renamed in the others; the static_asserts below
+ * the tables stop the build when they disagree. Every text returned is a string literal, so
+ * callers may keep it for as long as they like.
  */
 #include "weather/decode/metar_weather_groups.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // One row of the lookup: description is what callers get back, and isPrecipitation decides whether
-// metarPrecipitationText passes that description on or gives "".
+// metarPrecipitationText passes that description on or gives "". Both texts view whole string
+// literals: data() is null-terminated, and the lengths are computed once, with the table.
 struct WeatherGroup {
-    const char* group; // searched as a case-sensitive substring, in table order
-    const char* description;
+    std::string_view group; // searched as a case-sensitive substring, in table order
+    std::string_view description;
     bool isPrecipitation;
 };
 
@@ -103,7 +105,7 @@
 // "+TSRA" the row "+TSRA" is hit before "TSRA" and "TS", and "VCTS" is found as "Vicinity
 // thunderstorm" because that row comes before "TS". The match may sit anywhere in the string, not
 // only at a group boundary. An empty or unmatched string gives null.
-const WeatherGroup* firstWeatherGroupIn(std::string_view weather) {
+constexpr const WeatherGroup* firstWeatherGroupIn(std::string_view weather) {
     for (const WeatherGroup& row : weatherGroups) {
         if (weather.find(row.group) != std::string_view::npos) {
             return &row;
@@ -114,7 +116,7 @@
 
 // Keyed by description text, not by METAR code: the keys are the texts weatherGroups yields.
 struct PrecipitationAmount {
-    const char* description; // searched as a case-sensitive substring, in table order
+    std::string_view description; // searched as a case-sensitive substring, in table order
     float amount;
 };
 
@@ -173,13 +175,121 @@
 
 // Compared whole, unlike the other tables: each entry is a description weatherGroups yields, and
 // "Vicinity thunderstorm" is included although its row is not a precipitation.
-constexpr const char* thunderstormDescriptions[] = {
+constexpr std::string_view thunderstormDescriptions[] = {
     "Light to moderate thunderstorm with rain",
     "Light to moderate thunderstorm with hail",
     "Thunderstorm with heavy rain",
     "Vicinity thunderstorm",
     "Thunderstorm with or without precipitation",
 };
+
+// The first row whose text the description contains, or null. This need not be the description's
+// own row: "Heavy rain showers" is decided by "Heavy rain".
+constexpr const PrecipitationAmount* firstAmountIn(std::string_view description) {
+    for (const PrecipitationAmount& row : precipitationAmounts) {
+        if (description.find(row.description) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the description is exactly one of the listed thunderstorm texts.
+constexpr bool isListedThunderstorm(std::string_view description) {
+    for (std::string_view thunderstorm : thunderstormDescriptions) {
+        if (description == thunderstorm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From here to the static_asserts: checks of the tables, evaluated by the compiler only.
+
+// The amount row whose text is exactly the description, or null.
+constexpr const PrecipitationAmount* ownAmountOf(std::string_view description) {
+    for (const PrecipitationAmount& row : precipitationAmounts) {
+        if (row.description == description) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The weather group that yields exactly this description, or null.
+constexpr const WeatherGroup* groupDescribedAs(std::string_view description) {
+    for (const WeatherGroup& row : weatherGroups) {
+        if (row.description == description) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row stands after another whose group is part of its own: it would never be hit.
+constexpr bool everyGroupFindsItsOwnRow() {
+    for (const WeatherGroup& row : weatherGroups) {
+        if (firstWeatherGroupIn(row.group) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A precipitation has an amount row of its own, and a shorter text that decides it first carries
+// the same amount; any other description contains no listed text.
+constexpr bool amountsMatchPrecipitationFlags() {
+    for (const WeatherGroup& row : weatherGroups) {
+        const PrecipitationAmount* first = firstAmountIn(row.description);
+        if (!row.isPrecipitation) {
+            if (first) {
+                return false;
+            }
+            continue;
+        }
+        const PrecipitationAmount* own = ownAmountOf(row.description);
+        if (!own || own->amount != first->amount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No amount is left over from a renamed group, and each lies above 0 and at most at 1.
+constexpr bool everyAmountBelongsToAPrecipitation() {
+    for (const PrecipitationAmount& row : precipitationAmounts) {
+        const WeatherGroup* group = groupDescribedAs(row.description);
+        if (!group || !group->isPrecipitation || row.amount <= 0.0f || row.amount > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listed texts are the descriptions of the groups with the METAR code TS, "VCTS" included.
+constexpr bool thunderstormsMatchGroups() {
+    for (std::string_view thunderstorm : thunderstormDescriptions) {
+        if (!groupDescribedAs(thunderstorm)) {
+            return false;
+        }
+    }
+    for (const WeatherGroup& row : weatherGroups) {
+        const bool hasThunderstormCode = row.group.find("TS") != std::string_view::npos;
+        if (hasThunderstormCode != isListedThunderstorm(row.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGroupFindsItsOwnRow(),
+              "weatherGroups: a row is hidden by an earlier row whose group it contains");
+static_assert(amountsMatchPrecipitationFlags(),
+              "a weatherGroups description and precipitationAmounts disagree");
+static_assert(everyAmountBelongsToAPrecipitation(),
+              "precipitationAmounts: a row names no precipitation or its amount is out of range");
+static_assert(thunderstormsMatchGroups(),
+              "thunderstormDescriptions and the TS rows of weatherGroups disagree");
 
 } // namespace
 
@@ -189,25 +299,21 @@
     CLM_TRACE("CLM0149S");
     CLM_TRACE("CLM0149E");
     const WeatherGroup* row = firstWeatherGroupIn(weather);
-    return row ? row->description : "";
+    return row ? row->description.data() : "";
 }
 
 // The flag is read from the first matching row only: for "BR RA" the first row hit is "BR", which
 // is not a precipitation, so the result is "".
 const char* metarPrecipitationText(std::string_view weather) {
     const WeatherGroup* row = firstWeatherGroupIn(weather);
-    return row && row->isPrecipitation ? row->description : "";
+    return row && row->isPrecipitation ? row->description.data() : "";
 }
 
 // Returns 0 for "" and for any description that contains no listed key, such as "Haze" or
 // "Vicinity showers".
 float precipitationAmountFromText(std::string_view description) {
-    for (const PrecipitationAmount& row : precipitationAmounts) {
-        if (description.find(row.description) != std::string_view::npos) {
-            return row.amount;
-        }
-    }
-    return 0.0f;
+    const PrecipitationAmount* row = firstAmountIn(description);
+    return row ? row->amount : 0.0f;
 }
 
 // Exact equality, so the description must come unchanged from weatherGroups; a longer text that
@@ -215,10 +321,5 @@
 bool isThunderstormText(std::string_view description) {
     CLM_TRACE("CLM0158S");
     CLM_TRACE("CLM0158E");
-    for (const char* thunderstorm : thunderstormDescriptions) {
-        if (description == thunderstorm) {
-            return true;
-        }
-    }
-    return false;
-}
+    return isListedThunderstorm(description);
+}
